Every generated music track has the same rigid rhythm: the hats and the melody's off-beat eighths always fall exactly halfway between two beats. Tracks with different names therefore differ in notes and tempo, but not in feel. Let the track name also decide whether a loop swings. In about half of the tracks the off-beat hats and melody notes should come a little late, with quiet extra hats on the second and fourth beats. Existing names must keep their key, tempo, chords and melody notes, and tracks that stay straight must sound exactly as they do now.

The rhythm of a track comes from two expressions. `DrawHats` starts each hat at `eighth * song.beat / 2`, and the melody loop starts each note at `i * eighth`, where `eighth` is half a beat. Both put an odd eighth exactly in the middle of its beat, whatever the song is. `Song` holds a root, a mode, a beat, chords, a lead and a density, so no field can express a different placement. Two tracks can differ in tempo and notes and still share the same even pulse.

I add a `swing` field to `Song`, measured as a share of a beat, and one function, `EighthAt`, which turns an eighth's number into seconds. Even eighths stay on the grid and odd ones move later by `swing * beat`. The hats and the melody both have to use this function. If only one of them swung, a hat and a melody note on the same off-beat would sound as two separate hits, which is worse than the stiff version. Sharing the function also means that the two cannot drift apart later.

The delicate part is where the random value comes from. The generator is passed to `ComposeSong` by reference, and the same one goes on to `DrawMelody`. One more draw from it after `density` would shift the values that the melody gets, so existing names would get new tunes. I therefore copy the generator into a local `feel` and draw from the copy. The value is still determined by the track name, and `noise` is left in the state that it has today. A second generator seeded separately would work too, but it would need the name or another seed passed in, and the copy needs neither.

`feel.Draw(0, 2)` gives 0 or 1 with equal chance, so about half of the songs stay straight with a swing of 0. The others get a value from 0.08 up to a sixth of a beat. A sixth puts the off-beat at two thirds of the beat, which is the triplet position. Less than 0.08 would probably sound like sloppy timing instead of a choice. Since an odd eighth never moves beyond two thirds of its beat, it always stays ahead of the next beat and the order of the notes cannot change.

Take a beat of 0.6 s, which is 100 beats a minute. Today the hat on eighth 1 starts at 0.3 s and a melody note on eighth 3 starts at 0.9 s. With a swing of 0.1 they start at 0.36 s and 0.96 s, while eighth 2 stays at 0.6 s. With a swing of 0 the results are 0.3 s and 0.9 s as before. The sum then adds zero to the same product, and halving a double is exact, so the start times are identical and not merely close.

The present hats sound only on odd eighths, so in a swung track there would be no hat on a beat against which the late one can be heard. I add a quieter hat on the second and fourth beat of each bar, which are eighths 2, 6, 10 and so on up to 30, eight in all. Their gain is 0.03 against 0.05 for the off-beat hats. The seed remains the eighth's number plus 100, so the new hats get even seeds and do not repeat the noise of the existing ones. Since the burst is now needed with two gains, it moves into a small `DrawHat`.

At the end of the loop, eighth 31 moves from 9.3 s to 9.36 s in the example, and the loop of 32 eighths lasts 9.6 s. The 0.05 s hat still fits before the end. A melody note there lasts 2.5 eighths, or 0.75 s, so it already runs past the end today and now does so by 0.06 s more. The music canvas probably wraps such a tail to the start, and I should check that this holds for the later start. The length of the loop is not affected, because `beat` is unchanged.

`SynthesizeMusic` must still return equal samples for equal names, and SynthTest already compares two runs of one track. Because `feel` is a plain copy of a deterministic generator, that holds. A further test could take several names and check that each track's length is still 32 eighths at its tempo. Whether a name swings is best pinned by comparing the onset of its first off-beat hat with half a beat, since the field itself is internal to this file.

@@ -761,6 +761,9 @@
     std::array<int, 4> chords;  // scale degree of each bar's chord
     Timbre lead;
     double density;  // chance that an eighth of the melody sounds
+    // How late the eighths between the beats come, as a share of a beat; 0 is straight, 1/6 puts
+    // them on the last third of the beat.
+    double swing;
 };
 
 // The draws form one fixed sequence, so adding, dropping or reordering one changes what the
@@ -782,6 +785,12 @@
     song.chords = progressions[noise.Draw(0, static_cast<int>(progressions.size()))];
     song.lead = leads[noise.Draw(0, static_cast<int>(leads.size()))];
     song.density = noise.Range(0.55, 0.8);
+    // Drawn from a copy, so that noise itself doesn't move on and the melody drawn from it next
+    // keeps its notes.
+    Noise feel = noise;
+    // About half of the songs stay straight. Less than 0.08 would sound like bad timing instead of
+    // swing.
+    song.swing = feel.Draw(0, 2) == 0 ? 0.0 : feel.Range(0.08, 1.0 / 6);
     return song;
 }
 
@@ -829,18 +838,32 @@
     }
 }
 
+// Where an eighth of the loop starts, in seconds. Hats and melody both ask here, so that they swing
+// together. Even eighths are the beats and never move.
+double EighthAt(const Song& song, int eighth) {
+    const double late = eighth % 2 != 0 ? song.swing * song.beat : 0.0;
+    return eighth * song.beat / 2 + late;
+}
+
+void DrawHat(Canvas& c, const Song& song, int eighth, double gain) {
+    Draw(c, NoiseBurst{.start = EighthAt(song, eighth),
+                       .length = 0.05,
+                       .gain = gain,
+                       .fromHz = 7000,
+                       .q = 1.5,
+                       .attack = 0.0005,
+                       .decay = 60,
+                       .seed = static_cast<uint64_t>(eighth) + 100});
+}
+
 void DrawHats(Canvas& c, const Song& song) {
     // The odd eighths fall between the beats. The 32 eighths are the four bars of the loop, so
     // this makes 16 hats.
-    for (int eighth = 1; eighth < 32; eighth += 2)
-        Draw(c, NoiseBurst{.start = eighth * song.beat / 2,
-                           .length = 0.05,
-                           .gain = 0.05,
-                           .fromHz = 7000,
-                           .q = 1.5,
-                           .attack = 0.0005,
-                           .decay = 60,
-                           .seed = static_cast<uint64_t>(eighth) + 100});
+    for (int eighth = 1; eighth < 32; eighth += 2) DrawHat(c, song, eighth, 0.05);
+    // A swung song also gets quieter hats on the second and fourth beat of each bar, against which
+    // the late ones can be heard.
+    if (song.swing > 0)
+        for (int eighth = 2; eighth < 32; eighth += 4) DrawHat(c, song, eighth, 0.03);
 }
 
 // A two-bar motif over the chords, played twice with its last bar varied the second time.
@@ -871,7 +894,7 @@
         // so the motif is unchanged.
         if (i >= 24 && note) *note += song.chords[3] - song.chords[1];
         if (!note) continue;
-        Draw(c, Tone{.start = i * eighth,
+        Draw(c, Tone{.start = EighthAt(song, i),
                      .length = 2.5 * eighth,
                      .hz = MidiHz(Degree(song, *note)),
                      .gain = 0.12,
